The intake benchmarks measure only data that is accepted whole: message batches in which every record is allowed, pack tables without a repeated name, and model files whose names are all valid. Outside data is not always like that, and dropping items takes its own path through the code, so superlinear growth there would go unnoticed. Please also measure, at n and 4n with rows in the ratio table, batches, pack tables and model lists in which half the items get dropped. Every intake or load run should also fail when the wrong amount is kept. Existing benchmark names and rows must stay.

The opening comment sets the goal for this benchmark: intake of outside data must cost linear time, checked at n and 4n. The data it generates is always ideal, though. `Records` repeats one user event, `PackOf` gives each entry its own file number, and `ModelOf` writes only names such as `nValue12` and `State12`. So what gets measured is the path on which nothing is dropped.

The engine promises more than that path. `SendAIMessageBuffer` drops a bad record with a warning and carries on. A pack name that stands twice is served from its first record, and the later records leave the table. A model file's invalid names are skipped with a warning. Each of these is extra work per item, and a mistake such as closing a gap in an array for every dropped item would be quadratic without moving any present row.

The message benchmark could not even run such a batch today. It treats a false answer from `SendAIMessageBuffer` as an error and reports "records refused", while false is exactly the right answer once one record is dropped. The expectation therefore has to depend on what the batch contains.

I describe the data with one small enum, `Content`, whose values are `kClean` and `kFlawed`, and let `Kept` say how many items out of `count` should survive: all of them, or half. Half is a convenient share, because kept and dropped items are then equally common and neither path hides the other. All the entry and item counts in use are even, so the division is exact.

For messages the flawed unit is a user event followed by a user state change. The network source, which is the default, may send user and scene-users events only, so the state change is dropped while its length remains trustworthy and the walk continues to the next record. I prefer this to a record with broken bytes, because a bad length discards everything after it, and the run would then measure almost nothing. It also needs no knowledge of the record layout here, since `MessageManager` builds both records itself.

The two records need not have the same size, so `Kept` does not fit a batch measured in bytes. `RecordBatch` therefore carries `kept`, which grows by the size of the event each time a unit is appended. If an event takes 36 bytes, the clean batch for argument 1 holds 29127 of them, or 1048572 bytes, and the queue must end up at that size. A flawed batch must leave only its events in the queue, and the call must answer false.

For packs, the file number becomes `i % Kept(count, content)`. With four clean entries that gives 0, 1, 2, 3, exactly as now. With four flawed entries it gives 0, 1, 0, 1, so the second half of the table repeats the first and two entries should remain. I put the repeats far apart rather than side by side, so that a comparison with the previous record alone cannot find them. The folder is derived from the same number, otherwise the full names would differ and nothing would repeat.

For models, `NameOf` replaces the first character with a digit when the number is odd. In a file with a count of 25000, the second state has number 7919 and is called `State7919` today. The flawed file calls it `9tate7919`, which is no Lua identifier, while the third, `State15838`, stays valid. The numbers are a permutation of 0 to count - 1, because 7919 is a prime that divides neither count, so exactly 12500 variables and 12500 states should remain. `State0` is even, so the initial state named at the end of the file still exists.

I considered repeated names for models as well, but I know of no stated rule for which of two equal names a model file keeps, so an expected count would be a guess. Functions and handlers stay at zero, since their record format would have to be checked first. Neither is needed to exercise the skipping path.

The generated data is stored in static maps keyed by size alone. With two kinds of content, that key would hand a flawed run the clean data made earlier, or the reverse. The key becomes a pair of size and content in all three maps, which is why `<utility>` is included. The pack's file name needs the same distinction, or the second pack would overwrite the first on disk. The clean pack keeps its present name.

Both model benchmarks repeat the same sequence of creating, naming, opening, loading and releasing a model. A third copy with count checks would be one too many, so the sequence moves into `LoadOnce`, which answers whether the load worked and both lists have the expected length. It reads the variables through a const reference, because the writable accessor counts as a change to them. The player-like benchmark still creates its factory inside the timed part and resets the context before the factory is destroyed.

The stricter checks apply to the clean runs too: a load that silently loses entries would look fast, and the ratio would then mean nothing. On a failure the loops now break after `SkipWithError`. As I understand Google Benchmark, a range-based loop does not stop by itself after that call, and pausing the timer on a skipped state may trip an assertion. The code after each loop still runs, so the log callbacks and file services are reset.

The pack runs now silence warnings as well as messages, since a table with repeated names probably logs something on each load, and that output would mix with the benchmark's own. This holds for the clean pack too. The message and model runs already silence warnings, and the flawed ones need it much more, because every dropped item produces a warning. The cost of issuing those warnings is part of the intake and stays inside the measurement.

The existing benchmarks keep their names, arguments and data, so their rows still refer to the same runs. The three new rows use the same sizes and the same 1.25 limit as their clean counterparts, because the linear goal does not depend on how much of the data is good. What has to be pinned down is the growth ratio together with the amount kept: the flawed message run must report a drop, and the pack and model runs must keep exactly half.

@@ -1,6 +1,8 @@
 // Intake of outside data whose cost must grow linearly with its size: AI message
 // records handed in from the network, pack tables, AI model lists. Each runs at
 // n and 4n: 4n should cost at most about 4× n (the goal allows 5×).
+// Each intake is measured on clean data and on flawed data, half of whose items
+// it drops: dropping must not cost more than linear time either.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineCore/HighLevel/AI/AIModel.h"
@@ -30,37 +33,71 @@
 
 void Quiet(int32_t, const char*) {}
 
+// What the made data holds: only items the intake keeps, or as many again that
+// it drops (records the network may not send, repeated or invalid names).
+enum class Content { kClean, kFlawed };
+
+// How many of `count` items (an even number) the intake keeps.
+uint32_t Kept(uint32_t count, Content content) {
+    return content == Content::kClean ? count : count / 2;
+}
+
 
 // ---------------------------------------------------------------- messages
 
-// `bytes` of user-event records (about 36 bytes each), back to back.
-const CommandBuffer& Records(uint32_t bytes) {
-    static std::map<uint32_t, CommandBuffer> made;
-    CommandBuffer& out = made[bytes];
-    if (out.GetSize()) return out;
+struct RecordBatch {
+    CommandBuffer records;
+    uint32_t kept = 0;  // bytes of those records that the network may send
+};
+
+// `bytes` of user-event records (about 36 bytes each), back to back; in a flawed
+// batch a user state change, which the network may not send, follows each event.
+const RecordBatch& Records(uint32_t bytes, Content content) {
+    static std::map<std::pair<uint32_t, Content>, RecordBatch> made;
+    RecordBatch& out = made[{bytes, content}];
+    if (out.records.GetSize()) return out;
     MessageManager builder;
     builder.PushMessageArgument("onHit");
     builder.PushMessageArgument(2.0f);
     builder.SendAIMessage(nullptr, "Enemy", MessageManager::kAIMessageTypeUserEvent);
-    const Buffer& one = builder.GetImmediateQueue().GetBuffer();
-    out.GetBuffer().Reserve(bytes + one.GetSize());
-    while (out.GetSize() + one.GetSize() <= bytes) out.GetBuffer().AddData(one.GetSize(), one.GetData());
+    const uint32_t eventSize = builder.GetImmediateQueue().GetBuffer().GetSize();
+    if (content == Content::kFlawed) {
+        builder.PushMessageArgument("Alert");
+        builder.SendAIMessage(nullptr, "Enemy", MessageManager::kAIMessageTypeUserStateChange);
+    }
+    const Buffer& unit = builder.GetImmediateQueue().GetBuffer();
+    out.records.GetBuffer().Reserve(bytes + unit.GetSize());
+    while (out.records.GetSize() + unit.GetSize() <= bytes) {
+        out.records.GetBuffer().AddData(unit.GetSize(), unit.GetData());
+        out.kept += eventSize;
+    }
     return out;
 }
 
-void BM_MessageIntake(benchmark::State& state) {
-    const CommandBuffer& records = Records(uint32_t(state.range(0)) << 20);
+void TakeRecords(benchmark::State& state, Content content) {
+    const RecordBatch& batch = Records(uint32_t(state.range(0)) << 20, content);
     Log::SetWarningCallback(Quiet);
     for (auto _ : state) {
         // A fresh queue each time: its growth is part of the intake.
         MessageManager queue;
-        if (!queue.SendAIMessageBuffer(0, records)) state.SkipWithError("records refused");
+        const bool allTaken = queue.SendAIMessageBuffer(0, batch.records);
+        if (allTaken != (content == Content::kClean) ||
+            queue.GetImmediateQueue().GetBuffer().GetSize() != batch.kept) {
+            state.SkipWithError("wrong records kept");
+            break;
+        }
         benchmark::DoNotOptimize(queue.GetImmediateQueue().GetSize());
     }
     Log::SetWarningCallback(nullptr);
-    state.SetBytesProcessed(int64_t(state.iterations()) * records.GetSize());
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * batch.records.GetSize());
+}
+
+void BM_MessageIntake(benchmark::State& state) { TakeRecords(state, Content::kClean); }
 BENCHMARK(BM_MessageIntake)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Every second record is dropped, with its warning.
+void BM_MessageIntakeHalfRefused(benchmark::State& state) { TakeRecords(state, Content::kFlawed); }
+BENCHMARK(BM_MessageIntakeHalfRefused)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The same records queued one by one, as scripts send them.
 void BM_MessageSendOneByOne(benchmark::State& state) {
@@ -80,32 +117,38 @@
 
 // ---------------------------------------------------------------- pack tables
 
-// A pack of `count` empty stored entries named "Data/Folder<k>/file<i>.txt".
-std::string PackOf(uint32_t count) {
-    static std::map<uint32_t, std::string> made;
+// A pack of `count` empty stored entries named "Data/Folder<k>/file<i>.txt"; in a
+// flawed pack the second half of the table repeats the names of the first.
+std::string PackOf(uint32_t count, Content content) {
+    static std::map<std::pair<uint32_t, Content>, std::string> made;
     static TarvexBench::BenchTempFolder folder("tvxintake");  // the packs go with it at exit
-    std::string& path = made[count];
+    std::string& path = made[{count, content}];
     if (!path.empty()) return path;
     if (folder.Path().empty()) return std::string();
     Tarvex::Testing::PackWriter pack;
     pack.label = "   bench";
     pack.entries.reserve(count);
-    for (uint32_t i = 0; i < count; ++i)
-        pack.Add("Data/Folder" + std::to_string(i % 97) + "/file" + std::to_string(i) + ".txt", {},
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t file = i % Kept(count, content);
+        pack.Add("Data/Folder" + std::to_string(file % 97) + "/file" + std::to_string(file) + ".txt", {},
                  PakFile::kFlagStored);
-    path = folder.Path() + "/entries" + std::to_string(count) + ".qvk";
+    }
+    path = folder.Path() + "/entries" + std::to_string(count) +
+           (content == Content::kFlawed ? "repeated" : "") + ".qvk";
     if (!pack.Save(path)) path = std::string();
     return path;
 }
 
-void BM_PackLoadEntries(benchmark::State& state) {
+void LoadPack(benchmark::State& state, Content content) {
     Log::Init();
-    const std::string path = PackOf(uint32_t(state.range(0)));
+    const uint32_t count = uint32_t(state.range(0));
+    const std::string path = PackOf(count, content);
     if (path.empty()) {
         state.SkipWithError("could not write the pack");
         return;
     }
     Log::SetMessageCallback(Quiet);
+    Log::SetWarningCallback(Quiet);
     // Both sizes load with nothing of the last load in cache, as a pack's
     // first load does: a table of 250k entries otherwise stays cached between
     // loads and one of 1M does not.
@@ -115,13 +158,23 @@
         cache.Evict();
         state.ResumeTiming();
         PakFile pack;
-        if (!pack.LoadPakFile(String(path.c_str()), false)) state.SkipWithError("load failed");
+        if (!pack.LoadPakFile(String(path.c_str()), false) || pack.GetEntryCount() != Kept(count, content)) {
+            state.SkipWithError("load failed or kept the wrong entries");
+            break;
+        }
         benchmark::DoNotOptimize(pack.GetEntryCount());
     }
+    Log::SetWarningCallback(nullptr);
     Log::SetMessageCallback(nullptr);
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
-}
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+void BM_PackLoadEntries(benchmark::State& state) { LoadPack(state, Content::kClean); }
 BENCHMARK(BM_PackLoadEntries)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Every name stands twice: the later record of each is dropped.
+void BM_PackLoadRepeatedNames(benchmark::State& state) { LoadPack(state, Content::kFlawed); }
+BENCHMARK(BM_PackLoadRepeatedNames)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- AI models
 
@@ -137,10 +190,18 @@
     b += body;
 }
 
-// A version-9 model file with `count` number variables and `count` states.
-const std::string& ModelOf(uint32_t count) {
-    static std::map<uint32_t, std::string> made;
-    std::string& b = made[count];
+// "<word><k>"; in flawed data an odd `k` gets a digit in front, as no Lua name has.
+std::string NameOf(const char* word, uint32_t k, Content content) {
+    std::string name = word + std::to_string(k);
+    if (content == Content::kFlawed && k % 2) name[0] = '9';
+    return name;
+}
+
+// A version-9 model file with `count` number variables and `count` states; in a
+// flawed file half the names of each list are invalid.
+const std::string& ModelOf(uint32_t count, Content content) {
+    static std::map<std::pair<uint32_t, Content>, std::string> made;
+    std::string& b = made[{count, content}];
     if (!b.empty()) return b;
     Str(b, "RqX");
     b.push_back(9);
@@ -148,7 +209,7 @@
     Word(b, count);  // variables
     for (uint32_t i = 0; i < count; ++i) {
         std::string v;
-        Str(v, "nValue" + std::to_string((i * 7919u) % count));  // not in key order
+        Str(v, NameOf("nValue", (i * 7919u) % count, content));  // not in key order
         Word(v, AIVariable::kTypeNumber);
         Str(v, "");
         Word(v, 0);
@@ -161,20 +222,36 @@
     Word(b, count);  // states
     for (uint32_t i = 0; i < count; ++i) {
         std::string s;
-        Str(s, "State" + std::to_string((i * 7919u) % count));
+        Str(s, NameOf("State", (i * 7919u) % count, content));
         s.push_back(0);
         Section(b, s);
     }
     Str(b, "State0");
     Word(b, 0);  // handlers
     return b;
+}
+
+// Loads the model file once and lets the model go. False when it does not load
+// or does not end up with `kept` variables and `kept` states.
+bool LoadOnce(const std::string& bytes, uint32_t kept) {
+    AIModel* model = nullptr;
+    AIModel::Create(&model);
+    model->SetName(String("Big"));
+    File file;
+    bool loaded = file.OpenForLoadFromMemory(bytes.data(), uint32_t(bytes.size()), true) &&
+                  model->LoadFromStream(file);
+    const AIModel& made = *model;  // reading only: no change of the variables
+    loaded = loaded && made.GetVariables().GetCount() == kept && made.GetStates().GetCount() == kept;
+    benchmark::DoNotOptimize(loaded);
+    model->Release();
+    return loaded;
 }
 
 // Loading as the player does: every state's three body scripts come from the
 // resource factory (their files are absent, so each is an empty script).
 void BM_AIModelLoad(benchmark::State& state) {
     const uint32_t count = uint32_t(state.range(0));
-    const std::string& bytes = ModelOf(count);
+    const std::string& bytes = ModelOf(count, Content::kClean);
     static TarvexBench::BenchTempFolder work("tvxintake");
     if (work.Path().empty()) return state.SkipWithError("could not make the work folder");
     StandaloneFileServices services;
@@ -189,15 +266,12 @@
         state.ResumeTiming();
         ResourceFactory factory;
         ResourceContext::SetFactory(&factory);
-        AIModel* model = nullptr;
-        AIModel::Create(&model);
-        model->SetName(String("Big"));
-        File file;
-        if (!file.OpenForLoadFromMemory(bytes.data(), uint32_t(bytes.size()), true) || !model->LoadFromStream(file))
-            state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(model->GetStates().GetCount());
-        model->Release();
+        const bool loaded = LoadOnce(bytes, count);
         ResourceContext::SetFactory(nullptr);
+        if (!loaded) {
+            state.SkipWithError("load failed or kept the wrong items");
+            break;
+        }
     }
     Log::SetWarningCallback(nullptr);
     FileServices::Install(nullptr);
@@ -207,28 +281,30 @@
 
 // The model's own lists alone, without a resource factory (no body scripts):
 // what is left is reading the items and building the sorted tables.
-void BM_AIModelLoadListsOnly(benchmark::State& state) {
+void LoadLists(benchmark::State& state, Content content) {
     const uint32_t count = uint32_t(state.range(0));
-    const std::string& bytes = ModelOf(count);
+    const std::string& bytes = ModelOf(count, content);
     Log::SetWarningCallback(Quiet);
     TarvexBench::CacheEvictor cache;
     for (auto _ : state) {
         state.PauseTiming();
         cache.Evict();
         state.ResumeTiming();
-        AIModel* model = nullptr;
-        AIModel::Create(&model);
-        model->SetName(String("Big"));
-        File file;
-        if (!file.OpenForLoadFromMemory(bytes.data(), uint32_t(bytes.size()), true) || !model->LoadFromStream(file))
-            state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(model->GetStates().GetCount());
-        model->Release();
+        if (!LoadOnce(bytes, Kept(count, content))) {
+            state.SkipWithError("load failed or kept the wrong items");
+            break;
+        }
     }
     Log::SetWarningCallback(nullptr);
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
+
+void BM_AIModelLoadListsOnly(benchmark::State& state) { LoadLists(state, Content::kClean); }
 BENCHMARK(BM_AIModelLoadListsOnly)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Half the names of each list are skipped, each with its warning.
+void BM_AIModelLoadListsHalfRefused(benchmark::State& state) { LoadLists(state, Content::kFlawed); }
+BENCHMARK(BM_AIModelLoadListsHalfRefused)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -238,3 +314,7 @@
 TVX_BENCH_ROW(Scaling("BM_PackLoadEntries/250000", 250000, "BM_PackLoadEntries/1000000", 1000000, 1.25));
 TVX_BENCH_ROW(Scaling("BM_AIModelLoad/25000", 25000, "BM_AIModelLoad/100000", 100000, 1.25));
 TVX_BENCH_ROW(Scaling("BM_AIModelLoadListsOnly/25000", 25000, "BM_AIModelLoadListsOnly/100000", 100000, 1.25));
+// The same intakes with half of the items dropped.
+TVX_BENCH_ROW(Scaling("BM_MessageIntakeHalfRefused/1", 1, "BM_MessageIntakeHalfRefused/4", 4, 1.25));
+TVX_BENCH_ROW(Scaling("BM_PackLoadRepeatedNames/250000", 250000, "BM_PackLoadRepeatedNames/1000000", 1000000, 1.25));
+TVX_BENCH_ROW(Scaling("BM_AIModelLoadListsHalfRefused/25000", 25000, "BM_AIModelLoadListsHalfRefused/100000", 100000, 1.25));
